When a format writes past its buffer, the tool reports only the size of that buffer. The report should also say which part past the end was changed and show the bytes found there, so that the author of a format can tell a one-byte slip from a whole field spilling over. It should also say when the write may reach further than the tool can see. The present message should stay as it is.

When `guards_intact` returns false, `render_value` prints one line with `capacity` and returns false. That line proves an overrun but does not help to find its cause. `guards_intact` uses `std::all_of`, which yields a plain yes or no, so the position of the damage is lost even though the damaged bytes are still in `bytes_`. A stray terminator and a long piece of text past the end therefore look identical, although they point to different mistakes in a format.

I want `GuardedBuffer` to answer the second question too, since it knows where the guards start. A new `overrun` member searches forward from `capacity_` for the first changed guard byte, and backward from the end of `bytes_` for the last one. It returns both as offsets from the start of the buffer, which is how someone debugging a format thinks about `output`. I keep `guards_intact` as the test, so the condition that leads to the report does not change. Replacing it with a count of changed bytes would be shorter, but a count does not say where the write started, and a gap between the end of the buffer and the first changed byte is a useful clue in itself.

Take a capacity of 10 and a format that writes the 13 letters from a to m. Today stderr gets "the format wrote past its buffer of 10 bytes" and nothing more. With the change the same line comes first, followed by "corvinel-fmt: guard bytes changed at offsets 10 to 12: 6b 6c 6d". If a format instead stores a single zero byte at offset 10, the second line reads "offsets 10 to 10: 00". I put the details on a line of their own rather than extending the existing one, so that anything matching the present message still finds it whole.

Two limits need care. If the last guard byte itself was changed, the write may have continued outside the vector, so the line then says "or beyond" after the second offset. Also, a format may write a byte that happens to equal `kGuardByte`. Such a byte cannot be told from an untouched one: at either end of the overrun it narrows the reported range, and in the middle it simply appears as 5a among the others. The comment on `overrun` says so, because the offsets are those of the changed bytes and not a full record of what was written. The search is only meaningful once a guard has changed, and the one call sits inside the branch where that is known.

A test needs a render routine that deliberately writes past `capacity`. It should pin down the unchanged first line, the offsets and bytes for a short overrun, the "or beyond" wording when the last guard byte changes, and that `render_value` still returns false.

@@ -48,6 +48,22 @@
   bool guards_intact() const {
     return std::all_of(bytes_.begin() + capacity_, bytes_.end(),
                        [](char c) { return c == kGuardByte; });
+  }
+
+  // The changed guard bytes, as offsets from the start of the buffer.
+  struct Overrun {
+    int32_t first;
+    int32_t last;
+    bool reaches_end;  // the last guard byte changed, so the write may go on behind it
+  };
+  // Call only when guards_intact() is false.  A written byte that equals kGuardByte looks
+  // untouched, so the format may have written a little more than the offsets say.
+  Overrun overrun() const {
+    const auto changed = [](char c) { return c != kGuardByte; };
+    const auto first = std::find_if(bytes_.begin() + capacity_, bytes_.end(), changed);
+    const auto last = std::find_if(bytes_.rbegin(), bytes_.rend() - capacity_, changed);
+    return {static_cast<int32_t>(first - bytes_.begin()),
+            static_cast<int32_t>(bytes_.rend() - last) - 1, last == bytes_.rbegin()};
   }
 
  private:
@@ -130,6 +146,15 @@
   if (!buffer.guards_intact()) {
     std::fprintf(stderr, "corvinel-fmt: the format wrote past its buffer of %d bytes\n",
                  static_cast<int>(capacity));
+    // A second line shows where the overrun lies and what it left there.
+    const GuardedBuffer::Overrun overrun = buffer.overrun();
+    std::fprintf(stderr, "corvinel-fmt: guard bytes changed at offsets %d to %d%s:",
+                 static_cast<int>(overrun.first), static_cast<int>(overrun.last),
+                 overrun.reaches_end ? " or beyond" : "");
+    for (int32_t i = overrun.first; i <= overrun.last; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>(buffer.data()[i]));
+    }
+    std::fputc('\n', stderr);
     return false;
   }
   // A result other than 0 is reported, not printed: whatever the routine left
